The code map tests prove that every table entry is found in both directions, but only a few hand-picked rows prove that something is not found. A map that trims, folds case or carries entries of another table could still pass. Extend the tests so that slightly altered names and codes, keys used in the wrong direction and entries of the other tables are checked for every entry. Cover the reverse direction when a fill adds nothing or stops early, and check that the repo set's listed ids agree with its membership test. Map failures should say which table they concern.

EveryEntryMapsBothWays walks the four tables and checks that each name gives its code and each code gives its name. That is a good proof of hits, but it says nothing about misses. Misses matter here because the header promises a byte-for-byte comparison and a shared empty text for an absent key. Today only single lookups cover that promise.

The weakness is easiest to see with a wrong map. Suppose the exchange map also held an entry of the OTC table. Each exchange entry would still map both ways, so EveryEntryMapsBothWays would pass, and the single rows would notice the stray entry only if one of them happened to ask for it. The same holds for a lookup that trims blanks: it would still find every correct key.

I therefore want two sweeps beside the existing one. The first takes each entry and asks for keys that are almost right. The second asks each map for the entries of all four tables and compares the answer with what its own table says. Both need the list of maps and tables that EveryEntryMapsBothWays keeps as a local array, so I move that list into a helper, MappedTables, and let all three tests use it. The map stays a reference in the struct, so the checks still run on the program's shared maps.

While the list moves, I give each row a label. The present failure message is only e->Code, and a code such as 99 has a meaning in more than one map, as the single rows show. A failure on 99 therefore does not say which table is wrong. With the label in front, the message names the table, and the two comparisons themselves stay as they are.

For the near misses, OneByteSlips returns four variants: a blank after the text, a blank before it, the text without its last byte and the text without its first byte. For the code 99 these are "99 ", " 99", "9" and "9". Under the present lines nobody asks the OTC map for any of them. Under the new lines ReverseLookup must return an empty text for each one. A one-character code such as 0 becomes an empty text when a byte is dropped, and that has to miss as well.

Dropping one byte from a GBK name is deliberately crude. It usually cuts a two-byte character in half, which gives a key that no user types but that a careless fixed-field copy could produce. A lookup that compared prefixes, or that decoded leniently before comparing, would betray itself there. Since such a key does not always decode to readable text, I print it as hex in the failure message.

Two further slips do not fit the common helper. Lower case is tried on codes only, because toLower on GBK bytes may change half of a character and prove nothing clear. Codes made of digits do not change in lower case, so they are skipped; otherwise the check would ask for the correct key and demand a miss. For names I also try the UTF-8 form, which is what a caller passes when the local encoding step is forgotten.

The wrong direction belongs in the same sweep. A code passed to Lookup and a name passed to ReverseLookup must both give an empty text, because the names are Chinese text and the codes are ASCII. If forward and reverse were ever filled from each other, this would show it directly.

The second sweep cannot simply demand a miss, because tables share names and codes. The code 99 belongs to both the venue and the OTC map, with different names. So I search the asked map's own table with strcmp and expect either that entry's text or an empty one. A linear search over the table is a plain oracle that shares nothing with the hash lookup. When a map is asked for its own table, the sweep repeats the hit check, which is harmless and spares a special case.

There is an alternative, which is to compare the number of entries in a map with the length of its table. TwoWayCodeMap offers neither a size nor iteration, and adding one for a test would widen a class for no other user. The sweeps therefore cannot rule out a stray entry that stands in none of the tables. I accept that, because the likely mistake is filling a map from the wrong table.

Both sweeps take their expectations from the tables' own bytes, so I also add a few rows with written-out literals to the single lookups. They cover a code given as a name, a leading blank, and names or codes that belong to another map. For example, 其他交易场所 gives 99 in the OTC map and nothing in the venue map. These rows keep the rule readable without following the loops.

The fill test has the same one-sided view. After the counts 0 and -1 it looks up only the name A, and for the entry beyond the count it looks up only the name C. If Fill respected the count for forward but not for reverse, both checks would still pass. I add ReverseLookup("1") after the empty fills and ReverseLookup("3") after the fill with 3. I also fill with 4 afterwards, so that C and 3 appear, which shows that the count alone had kept them out, while A still gives 1.

The repo set is checked by sampled ids and by its size of 18, but its begin and end are not used there. A caller that iterates and a caller that uses Contains should see the same set. The new loop requires the distance between begin and end to equal size, each listed id to be contained and all of them to be different. For 180000000000204001 the code part is 204001 and the prefix is 180000000000000000, which equals sh. The bare 204001 and the fund id 140000000000204001 must both be absent.

The header comment of the test file describes how the maps are checked, so it gains a sentence about the altered and foreign keys. Everything rests on types and functions that the test already includes, and the program needs no change. What the tests should pin down is that an absent key gives an empty text, in both directions and in each of the four maps. A future convenience such as trimming would then have to be a deliberate decision.

@@ -3,8 +3,10 @@
  * parameter names with texts and numbers written out here. The expected texts are UTF-8 while the
  * tables hold GBK bytes, so names pass through the local codec before they are compared. The
  * tables are first checked entry by entry against the literals; the maps are then checked against
- * the tables and with single lookups that should hit or miss. A deliberate change to a table
- * therefore needs the same change here.
+ * the tables and with single lookups that should hit or miss. Each map is also asked for slightly
+ * altered forms of its own entries and for the entries of the other tables, so that a map that
+ * finds too much fails as well. A deliberate change to a table therefore needs the same change
+ * here.
  */
 #include "foundation/CodeTables.h"
 #include "foundation/LocalCodec.h"
@@ -42,6 +44,36 @@
         EXPECT_EQ(Utf8(first[i].Name), expected[i].name) << table << " #" << i + 1;
         EXPECT_STREQ(first[i].Code, expected[i].code) << table << " #" << i + 1;
     }
+}
+
+// One map together with the table it has to agree with.
+struct MappedTable
+{
+    const char* label;
+    // A reference, so the checks query the program's shared map and not a copy.
+    const TwoWayCodeMap& map;
+    const CodeEntry* first;
+    const CodeEntry* last;
+};
+
+std::vector<MappedTable> MappedTables()
+{
+    return {
+        {"trading venues", TradingVenueCodeMap, std::begin(TradingVenueCodeTable),
+         std::end(TradingVenueCodeTable)},
+        {"otc venues", OtcVenueCodeMap, std::begin(OtcVenueCodeTable),
+         std::end(OtcVenueCodeTable)},
+        {"venues", VenueCodeMap, std::begin(VenueCodeTable), std::end(VenueCodeTable)},
+        {"exchanges", ExchangeCodeMap, std::begin(ExchangeCodeTable),
+         std::end(ExchangeCodeTable)},
+    };
+}
+
+// The text with a blank added at either end or a byte lost at either end. For a GBK name the lost
+// byte is usually half a character. A text of one byte gives the empty text, which no map knows.
+std::vector<QByteArray> OneByteSlips(const QByteArray& text)
+{
+    return {text + ' ', ' ' + text, text.left(text.size() - 1), text.mid(1)};
 }
 } // namespace
 
@@ -114,6 +146,13 @@
         {"99 in the OTC map", OtcVenueCodeMap, false, "99", "其他交易场所"},
         {"0 in the OTC map", OtcVenueCodeMap, false, "0", "柜台市场"},
         {"code with ampersand", ExchangeCodeMap, false, "BM&FBOVESPA", "巴西交易所"},
+        {"leading blank", ExchangeCodeMap, false, " O", ""},
+        {"code given as a name", ExchangeCodeMap, true, "O", ""},
+        {"exchange code in the venue map", VenueCodeMap, false, "O", ""},
+        {"其它 not in the venue map", VenueCodeMap, true, "其它", ""},
+        {"01 not in the OTC map", OtcVenueCodeMap, false, "01", ""},
+        {"OTC name in the OTC map", OtcVenueCodeMap, true, "其他交易场所", "99"},
+        {"OTC name not in the venue map", VenueCodeMap, true, "其他交易场所", ""},
     };
     for (const Case& c : cases) {
         // Codes are plain ASCII, which has the same bytes in GBK and UTF-8, so a reverse lookup
@@ -132,18 +171,65 @@
 // duplicate the map keeps the first mapping, and the later entry would fail here.
 TEST(CodeTables, EveryEntryMapsBothWays)
 {
-    struct Table { const TwoWayCodeMap& map; const CodeEntry* first; const CodeEntry* last; };
-    const Table tables[] = {
-        {TradingVenueCodeMap, std::begin(TradingVenueCodeTable), std::end(TradingVenueCodeTable)},
-        {OtcVenueCodeMap, std::begin(OtcVenueCodeTable), std::end(OtcVenueCodeTable)},
-        {VenueCodeMap, std::begin(VenueCodeTable), std::end(VenueCodeTable)},
-        {ExchangeCodeMap, std::begin(ExchangeCodeTable), std::end(ExchangeCodeTable)},
-    };
-    for (const Table& t : tables)
+    for (const MappedTable& t : MappedTables())
         for (const CodeEntry* e = t.first; e != t.last; ++e) {
-            EXPECT_EQ(t.map.Lookup(e->Name), QByteArray(e->Code)) << e->Code;
-            EXPECT_EQ(t.map.ReverseLookup(e->Code), QByteArray(e->Name)) << e->Code;
+            EXPECT_EQ(t.map.Lookup(e->Name), QByteArray(e->Code)) << t.label << " " << e->Code;
+            EXPECT_EQ(t.map.ReverseLookup(e->Code), QByteArray(e->Name))
+                << t.label << " " << e->Code;
         }
+}
+
+// The lookup neither trims, folds, shortens nor decodes, so a key that is almost right finds
+// nothing, whichever entry it comes from.
+TEST(CodeTables, NearMissesOfEveryEntryFindNothing)
+{
+    for (const MappedTable& t : MappedTables())
+        for (const CodeEntry* e = t.first; e != t.last; ++e) {
+            const QByteArray name(e->Name);
+            const QByteArray code(e->Code);
+            // Printed as hex, because a name cut inside a character is not readable text.
+            for (const QByteArray& slip : OneByteSlips(name))
+                EXPECT_TRUE(t.map.Lookup(slip).isEmpty())
+                    << t.label << " " << e->Code << ", name bytes " << slip.toHex().toStdString();
+            for (const QByteArray& slip : OneByteSlips(code))
+                EXPECT_TRUE(t.map.ReverseLookup(slip).isEmpty())
+                    << t.label << " " << e->Code << ", code bytes " << slip.toHex().toStdString();
+            // A caller that forgets the local codec passes the name in UTF-8.
+            EXPECT_TRUE(t.map.Lookup(FromLocal8(e->Name).toUtf8()).isEmpty())
+                << t.label << " " << e->Code;
+            // Codes made of digits have no lower case and would be found rightly.
+            const QByteArray lower = code.toLower();
+            if (lower != code)
+                EXPECT_TRUE(t.map.ReverseLookup(lower).isEmpty()) << t.label << " " << e->Code;
+            // Right texts, wrong direction.
+            EXPECT_TRUE(t.map.Lookup(code).isEmpty()) << t.label << " " << e->Code;
+            EXPECT_TRUE(t.map.ReverseLookup(name).isEmpty()) << t.label << " " << e->Code;
+        }
+}
+
+// Asks every map for the entries of every table. Some names and codes occur in several tables, so
+// the expected answer is searched in the asked map's own table; it is empty if that has none.
+TEST(CodeTables, MapsAnswerFromTheirOwnTable)
+{
+    const std::vector<MappedTable> tables = MappedTables();
+    for (const MappedTable& asked : tables)
+        for (const MappedTable& source : tables)
+            for (const CodeEntry* e = source.first; e != source.last; ++e) {
+                const CodeEntry* byName =
+                    std::find_if(asked.first, asked.last, [&](const CodeEntry& own) {
+                        return std::strcmp(own.Name, e->Name) == 0;
+                    });
+                const CodeEntry* byCode =
+                    std::find_if(asked.first, asked.last, [&](const CodeEntry& own) {
+                        return std::strcmp(own.Code, e->Code) == 0;
+                    });
+                EXPECT_EQ(asked.map.Lookup(e->Name),
+                          QByteArray(byName == asked.last ? "" : byName->Code))
+                    << asked.label << " asked for the name of " << source.label << " " << e->Code;
+                EXPECT_EQ(asked.map.ReverseLookup(e->Code),
+                          QByteArray(byCode == asked.last ? "" : byCode->Name))
+                    << asked.label << " asked for the code of " << source.label << " " << e->Code;
+            }
 }
 
 TEST(CodeTables, FillKeepsFirstMappingAndIgnoresEmptyCounts)
@@ -156,6 +242,7 @@
     map.Fill(entries, 0);
     map.Fill(entries, -1);
     EXPECT_TRUE(map.Lookup("A").isEmpty());
+    EXPECT_TRUE(map.ReverseLookup("1").isEmpty());
     // Reads the first three entries. The two directions are filled independently: A keeps code 1
     // when its second entry arrives, yet code 2 is new to the reverse side and is recorded as A.
     map.Fill(entries, 3);
@@ -164,6 +251,13 @@
     EXPECT_EQ(map.ReverseLookup("1"), "A");
     EXPECT_EQ(map.ReverseLookup("2"), "A");
     EXPECT_TRUE(map.Lookup("C").isEmpty());  // beyond count
+    EXPECT_TRUE(map.ReverseLookup("3").isEmpty());
+    // With the full count the last entry appears on both sides, so only the count kept it out
+    // before. The first mapping of A outlives the second fill.
+    map.Fill(entries, 4);
+    EXPECT_EQ(map.Lookup("C"), "3");
+    EXPECT_EQ(map.ReverseLookup("3"), "C");
+    EXPECT_EQ(map.Lookup("A"), "1");
 }
 
 TEST(CodeTables, RepoSetMembershipIsByExactId)
@@ -191,6 +285,22 @@
         EXPECT_EQ(RepoInstrumentSet.Contains(c.id), c.repo) << c.label;
     // Catches an added or lost id that the rows above do not sample.
     EXPECT_EQ(RepoInstrumentSet.size(), 18);
+
+    // Whoever walks the set must see the same ids that Contains accepts. An ASSERT, because the
+    // loop below relies on the range.
+    ASSERT_EQ(RepoInstrumentSet.end() - RepoInstrumentSet.begin(), RepoInstrumentSet.size());
+    QSet<qint64> listed;
+    for (const long long id : RepoInstrumentSet) {
+        const long long code = id % 1000000;
+        EXPECT_TRUE(id - code == sh || id - code == sz) << id;
+        EXPECT_TRUE(RepoInstrumentSet.Contains(id)) << id;
+        // The same code without a market, and as a fund (class 4 in place of 8), is unknown.
+        EXPECT_FALSE(RepoInstrumentSet.Contains(code)) << id;
+        EXPECT_FALSE(RepoInstrumentSet.Contains(id - 40000000000000000LL)) << id;
+        listed.insert(id);
+    }
+    // An id listed twice would hide a lost one from the size check above.
+    EXPECT_EQ(listed.size(), RepoInstrumentSet.size());
 }
 
 TEST(StructureTypes, TableOrderNumbersAndAttributes)
